The results tree has a Matched On column, but the column tests still treat its number, 5, as one that lies outside the table. As a result, no check asks for a column past the last one, and none shows that rows with different matched-on texts are ordered by them. Sorting rows in a tree by a column is not exercised at all. Please cover the Matched On column by name in the cell text, comparison and image checks, probe real out-of-range columns, pin the captions to their columns, and show the row order that sorting by each column gives.

The weak spot is the literal 5 in two checks. In the item row test, `text(5)` is expected to be empty under a comment that speaks of columns outside the known range, above or below it. In the comparison test, `sign(5)` is expected to be 0 just before the image checks. Both read as probes of a column that does not exist.

That reading is wrong. `MatchedOnColumn` has the value 5 and `resultsColumnCount` is 6, so 5 is the last real column and 6 is the first number past the end. The checks pass for a different reason than the one they give. An item row does not show matched-on text, and two rows whose matched-on texts are equal compare equal.

The consequence is two gaps. Nothing asks for a column beyond the end, so a lookup that read past the table for column 6 would go unnoticed. Nothing gives two rows different matched-on texts either. If the comparison ignored that field altogether, `sign(5)` would still be 0, so the present check cannot tell a working column from a missing one.

For the item row I keep the same expectation under its proper name, `text(MatchedOnColumn)`, and give the out-of-range comment a value that deserves it, `text(resultsColumnCount)`. The probe of -2 stays as it is. I use the constant rather than a literal 6 on purpose: a bare number is what went stale here, and the constant moves along if a seventh column ever arrives.

The group row test has a loop that runs from column 1 up to, but not including, `resultsColumnCount`, so it never leaves the table. I add the two neighbours outside it, `resultsColumnCount` and -2, both with empty text. Group rows are the ones that do fill the Matched On cell, so it is worth pinning that the numbers around the table give nothing for them as well.

In the comparison test I first keep the equal case, now written as `sign(MatchedOnColumn)`. Then I set `a` to "Last Name" and `b` to "Email" and expect 1, because L comes after E. With those values a comparison that skipped the field would give 0 and fail, whereas the present line gives 0 either way. After that, `resultsColumnCount` and -2 must compare equal even though the two rows now differ in several fields, which is a stronger statement than equality between rows that agree.

The image checks end with the size column, which has no image. I add the Matched On column and the first number past the end, both expecting -1. The shared routine promises a picture for column 0 or none and no image for other columns, so these follow from its contract and need no knowledge of how it is written.

The comparison checks look at one pair of rows at a time. What a user sees is the order of rows after a click on a column, and that also involves the tree's sort and its direction. `VirtualTree` takes a comparison and a direction and sorts a node's children on request, so a test can drive the whole path without a view. I see this as the larger part of the work, because it is the purpose the comparison serves.

To make such a test sharp, the data has to tell the columns apart. I use three group rows, A, B and C, with values chosen so that the six columns give six different orders, which is every arrangement three rows have. Size gives ACB, because 900 is below 5000 and 5000 is below 10000; compared as text, the same sizes would give BCA. Matched On gives BAC from "Email", "Last Name" and "Phone". If any two columns were swapped, at least one expected order would be wrong.

The helper that sorts returns the subjects joined into one string, so an expected order is a short literal and a failure is easy to read. It sets the direction before the comparison, because changing the comparison marks everything unsorted, and the explicit `sortChildren` call then places every row afresh. No two of the three rows tie in any column, so each descending order is simply the ascending one reversed. For example, the folder column gives BCA upwards and ACB downwards.

Ties need their own test, since the sort is documented as stable. Sorting by size first brings the rows to ACB, which differs from the ABC order in which they are added. Sorting by `resultsColumnCount` or by -2 afterwards must leave ACB alone. Starting from an order other than the insertion order matters here, because otherwise a sort that fell back to the subject would look correct.

The same reasoning applies to item rows below a group, and there it is a case that can really occur: matched-on text belongs to group rows, so the item rows under a group all tie in that column. I add three items as C, A, B, sort them by size to get CBA, and then sort by Matched On and expect CBA again. This also exercises sorting below a group rather than only at the top level, which is why the helper takes a parent, with `nullptr` meaning the top level as it does for `sortChildren`.

I also pin the caption of each column to its enumerator, and `MatchedOnColumn` to the last position in the table. The table is indexed by position while the rest of the code uses the enumerators, so inserting a column in one place and not in the other would silently shift the headers. The initial widths I leave out, because they are a matter of taste and a test would only repeat the numbers.

I considered simply changing 5 to 6 in the two stale checks. That would mend the comment but drop the expectations for the Matched On column, and its ordering would remain unproven. Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the columns, the comparison and the sort. The existing expectations also stay, with the two uses of 5 written under the column's name.

@@ -37,6 +37,49 @@
     return d;
 }
 
+// Adds three group rows whose values put them in a different order for each of the six columns, so
+// that a sort by the wrong column cannot pass for the right one.
+void addGroupRows(foldertree::VirtualTree& tree) {
+    const struct {
+        const char* subject;
+        const char* folder;
+        double created;
+        double modified;
+        qint32 size;
+        const char* matchedOn;
+    } rows[] = {
+        {"A", "Z", 0.50, 0.75, 900, "Last Name"},
+        {"B", "X", 0.75, 0.50, 10000, "Email"},
+        {"C", "Y", 0.25, 0.25, 5000, "Phone"},
+    };
+    for (const auto& r : rows) {
+        TTreeData d;
+        d.Subject = QString::fromLatin1(r.subject);
+        d.Folder = QString::fromLatin1(r.folder);
+        d.CreationTime = march5 + r.created;
+        d.LastModificationTime = march5 + r.modified;
+        d.Size = r.size;
+        d.MatchedOn = QString::fromLatin1(r.matchedOn);
+        tree.addChild(nullptr, d);
+    }
+}
+
+// Sorts the children of `parent` (nullptr: the top level) by a column and gives their subjects in
+// the resulting order, joined into one text.
+QString subjectsSortedBy(foldertree::VirtualTree& tree, foldertree::TreeNode* parent, int column,
+                         foldertree::SortDirection direction) {
+    tree.setSortDirection(direction);
+    tree.setComparison([column](const foldertree::TreeNode& a, const foldertree::TreeNode& b) {
+        return foldertree::CompareTreeNodes(a, b, column);
+    });
+    tree.sortChildren(parent);
+    const foldertree::TreeNode* rows = parent ? parent : tree.root();
+    QString subjects;
+    for (int row = 0; row < rows->childCount(); ++row)
+        subjects += rows->child(row)->data.Subject;
+    return subjects;
+}
+
 } // namespace
 
 // The remainder is cut toward zero: 2047 gives 1, -2047 gives -1, and 2147483647 / 1024 =
@@ -76,6 +119,17 @@
     EXPECT_EQ(dateTimeFromDays(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
 }
 
+// The caption table is read by position, so it has to follow the column numbers.
+TEST(ResultsColumnTable, CaptionsFollowTheColumnNumbers) {
+    EXPECT_STREQ(resultsColumns[SubjectColumn].caption, "Subject");
+    EXPECT_STREQ(resultsColumns[FolderColumn].caption, "Folder");
+    EXPECT_STREQ(resultsColumns[CreationTimeColumn].caption, "Creation Time");
+    EXPECT_STREQ(resultsColumns[LastModificationTimeColumn].caption, "Last Modification Time");
+    EXPECT_STREQ(resultsColumns[SizeColumn].caption, "Size");
+    EXPECT_STREQ(resultsColumns[MatchedOnColumn].caption, "Matched On");
+    EXPECT_EQ(int(MatchedOnColumn), resultsColumnCount - 1);
+}
+
 TEST(CellText, ItemRowColumns) {
     const TTreeData d = item();
     const auto text = [&](int column) {
@@ -87,8 +141,10 @@
     EXPECT_EQ(text(CreationTimeColumn), "3/5/24 12:00:00 PM");
     EXPECT_EQ(text(LastModificationTimeColumn), "3/5/24");
     EXPECT_EQ(text(SizeColumn), "1 kb");
+    // The last column belongs to group rows.
+    EXPECT_EQ(text(MatchedOnColumn), "");
     // Columns outside the known range, above or below it, give empty text rather than failing.
-    EXPECT_EQ(text(5), "");
+    EXPECT_EQ(text(resultsColumnCount), "");
     EXPECT_EQ(text(-2), "");
 }
 
@@ -98,6 +154,9 @@
     EXPECT_EQ(resultsCellText(d, ResultsRowKind::Group, SubjectColumn), "Smith, John");
     for (int column = 1; column < resultsColumnCount; ++column)
         EXPECT_EQ(resultsCellText(d, ResultsRowKind::Group, column), "") << column;
+    // The numbers just outside the table are as empty as for an item row.
+    EXPECT_EQ(resultsCellText(d, ResultsRowKind::Group, resultsColumnCount), "");
+    EXPECT_EQ(resultsCellText(d, ResultsRowKind::Group, -2), "");
 }
 
 // A "Similar" search says on the group row why its items match; item rows never show it.
@@ -140,10 +199,73 @@
     EXPECT_EQ(sign(CreationTimeColumn), 0);
     b->data.LastModificationTime = a->data.LastModificationTime + oneMs;
     EXPECT_EQ(sign(LastModificationTimeColumn), -1);
-    EXPECT_EQ(sign(5), 0);
+    // Equal while the matched-on texts agree, ordered by them once they differ.
+    EXPECT_EQ(sign(MatchedOnColumn), 0);
+    a->data.MatchedOn = "Last Name";
+    b->data.MatchedOn = "Email";
+    EXPECT_EQ(sign(MatchedOnColumn), 1);
+    // A column outside the table compares equal however much the rows differ.
+    EXPECT_EQ(sign(resultsColumnCount), 0);
+    EXPECT_EQ(sign(-2), 0);
     // The subject and no-column cells carry an image, the same number as the item's
     // DefaultItemType; the size column carries none.
     EXPECT_EQ(foldertree::GetTreeImageIndex(*a, SubjectColumn), 2);
     EXPECT_EQ(foldertree::GetTreeImageIndex(*a, NoColumn), 2);
     EXPECT_EQ(foldertree::GetTreeImageIndex(*a, SizeColumn), -1);
-}
+    // Neither does the last column, nor a number past it.
+    EXPECT_EQ(foldertree::GetTreeImageIndex(*a, MatchedOnColumn), -1);
+    EXPECT_EQ(foldertree::GetTreeImageIndex(*a, resultsColumnCount), -1);
+}
+
+TEST(SortByColumn, EachColumnGivesItsOwnOrder) {
+    foldertree::VirtualTree tree;
+    addGroupRows(tree);
+    const struct {
+        int column;
+        const char* ascending;
+        const char* descending;
+    } cases[] = {
+        {NoColumn, "ABC", "CBA"},           {SubjectColumn, "ABC", "CBA"},
+        {FolderColumn, "BCA", "ACB"},       {CreationTimeColumn, "CAB", "BAC"},
+        {LastModificationTimeColumn, "CBA", "ABC"},
+        {SizeColumn, "ACB", "BCA"},         {MatchedOnColumn, "BAC", "CAB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(subjectsSortedBy(tree, nullptr, c.column, foldertree::SortDirection::Ascending),
+                  QString::fromLatin1(c.ascending))
+            << c.column;
+        EXPECT_EQ(subjectsSortedBy(tree, nullptr, c.column, foldertree::SortDirection::Descending),
+                  QString::fromLatin1(c.descending))
+            << c.column;
+    }
+}
+
+// The sort is stable, so rows that all compare equal stay as the sort before left them.
+TEST(SortByColumn, UnknownColumnKeepsTheRowsInPlace) {
+    const auto ascending = foldertree::SortDirection::Ascending;
+    foldertree::VirtualTree tree;
+    addGroupRows(tree);
+    EXPECT_EQ(subjectsSortedBy(tree, nullptr, SizeColumn, ascending), "ACB");
+    EXPECT_EQ(subjectsSortedBy(tree, nullptr, resultsColumnCount, ascending), "ACB");
+    EXPECT_EQ(subjectsSortedBy(tree, nullptr, -2, ascending), "ACB");
+}
+
+// Item rows carry no matched-on text, so sorting by that column leaves them in place.
+TEST(SortByColumn, MatchedOnKeepsItemRowsInPlace) {
+    const auto ascending = foldertree::SortDirection::Ascending;
+    foldertree::VirtualTree tree;
+    addGroupRows(tree);
+    auto* group = tree.root()->firstChild();
+    const struct {
+        const char* subject;
+        qint32 size;
+    } items[] = {{"C", 1}, {"A", 3}, {"B", 2}};
+    for (const auto& i : items) {
+        TTreeData d;
+        d.Subject = QString::fromLatin1(i.subject);
+        d.Size = i.size;
+        tree.addChild(group, d);
+    }
+    EXPECT_EQ(subjectsSortedBy(tree, group, SizeColumn, ascending), "CBA");
+    EXPECT_EQ(subjectsSortedBy(tree, group, MatchedOnColumn, ascending), "CBA");
+}
